The cursor streaming tests read only texts whose field value has room for 40 bytes, and ASCursor keeps such texts inside the row. Longer text columns lie in the row buffer's separate text area, and these tests never touch it: not while a large result grows, not when the connection dies, not when a value is refused. Cover long texts in these situations, and also in a result that is read again after its row buffer was detached. Where a test reads a table again after a failure, check the rows' content as well as their count.

The streaming tests describe one record, Line, with an integer id and a label declared as ASVStr label{40}. ASCursor distinguishes text columns by the room of their field value. Up to kLongestRowText, which is 64, the bytes stay in a slot of the row; above that, they go into the row buffer's text area, each value taking its own length. A room of 40 is on the short side, so Line exercises only one of the two storage paths.

That matters most in the first test. Its comment says that every text still points at its own row after the buffer moved while growing, and the loop does compare 150000 labels. All of them are slot texts, though, whose references are repaired when the block moves. A mistake in the text area, such as a reference to the wrong value or a value overwritten by its neighbour, would pass this loop unnoticed because no value lies there.

The two failure tests have the same gap. They leave it to the sanitizer run to detect rows that are not freed. A killed connection or a refused value must also release whatever the text area holds by then, and today it holds nothing. A leak confined to that area would go undetected here.

There is a second, smaller weakness. After each failure the test opens another cursor on the table and checks that Fetch returns 1 and GetAmount returns n. A result with the right number of rows and mixed-up texts satisfies both checks. The aim is to show that the session still works properly, so the content should count as well.

I could write a separate group of tests for long texts, with its own domain and its own table. That would duplicate the kill thread, the slow view and the refused value, which are the difficult parts of these tests. Giving Line a third column, note, with a room of 200 puts both kinds of text through the same scenarios, and through the same rows. Having a short and a long text side by side is also the more demanding layout, since the conversion has to serve both areas for every row.

The two rooms become the constants kLabelRoom and kNoteRoom, and a static_assert ties them to ASCursor::kLongestRowText. Without it, somebody who raises the limit to 256 would silently move the notes into the row, and the tests would go on passing while covering one path again. With it, the build stops and says what is wrong. LineColumns builds the column definitions from the same constants, so the tables and the record cannot drift apart.

The notes need lengths that vary, because values of one fixed length could hide an offset error. NoteOf gives "note ", the id and id % 131 letters y. For id 1 that is "note 1y", 7 bytes; for id 130 it is "note 130" followed by 130 letters, 138 bytes. The longest possible note for ids up to 150000 has 141 bytes, so the room of 200 is enough. The text never ends in a blank, which keeps any question of trimming out of the comparison. The SQL expression that produces the same text is shared by both INSERT statements.

Take row 50000 as an example. Under the present lines its label is "row 50000" followed by three letters x, 12 bytes, and nothing else of the row is a text. Under the new lines the label is unchanged, and the note is "note 50000" followed by 89 letters y, 99 bytes. If the cursor handed back the note of row 49999 there, the present test would have nothing to compare, while the new comparison counts the row as wrong.

The comparison loop moves into a helper, WrongRows, because three tests now need it. It compares id, label and note, and it also requires Fetch(r) to return r + 1, which the present loop ignores. It counts the wrong rows and asserts nothing per row, as the present loop does, so a broken load gives one number and not 150000 messages.

In the kill test the slow view has to pass note through, since the cursor projects every attribute of Line. The sleep stays on the label of the last row, so the moment at which the connection is killed remains the same, and by then the server has probably sent most of the notes. The second cursor now orders by id, because WrongRows relies on the row order and a plain SELECT promises none.

In the refusal test, Numbers gets the note between id and label. The order is deliberate: the columns are probably converted in projection order, so the last row's note is already stored when '99999999999' is refused as an integer. That is the most awkward point at which to free everything. The re-read through Line then fetches row n - 1 and expects exactly that label together with NoteOf(n). WrongRows does not fit there, because the labels of this table are plain numbers.

Detach deserves a case of its own. The detached buffer owns the texts that its rows point to, and the cursor runs its statement again when it is next used. The new test loads 50000 rows, detaches the buffer, opens the cursor again and only then deletes the first buffer. If the second load shared any text with the first, the comparison afterwards would read freed memory, which the sanitizer run should report. I keep the buffer in a unique_ptr, so a failing assertion does not leak it, and I include MapBuffer.h directly because the test now deletes one.

I leave NULL notes out. They are a matter of the conversion more than of where the bytes lie, and a null text and an empty one both read as "" through str(), so the comparison could not tell them apart. I also do not inspect the cells of the detached buffer, since that would tie these tests to the layout of a cell.

What the tests should pin down afterwards is that short and long texts both belong to their own row in a result of many growths, after a lost connection and after a detach, and that the table is read correctly after a refused value. The existing checks on the exception code 102, the message prefix, the closed cursor and the unchanged connection id all stay. The tables grow by at most 141 bytes of note per row, which should stay modest at these row counts.

@@ -1,7 +1,9 @@
 // ASCursor reading its result as it arrives: a result many times one growth of the row buffer
-// loads whole and right and leaves the connection free; a connection killed while the rows
-// stream and a value the conversion refuses on the last row leave the cursor closed, its rows
-// freed (the sanitizer run fails on a leak) and the session usable.
+// loads whole and right and leaves the connection free; a result read again after Detach()
+// stands on its own texts; a connection killed while the rows stream and a value the conversion
+// refuses on the last row leave the cursor closed, its rows freed (the sanitizer run fails on a
+// leak) and the session usable. The rows hold a text kept in the row and one kept in the row
+// buffer's text area.
 
 #include <chrono>
 #include <map>
@@ -15,6 +17,7 @@
 #include "basert/Str.h"
 #include "sqlrel/expr/ASOrder.h"
 #include "sqlrel/query/ASCursor.h"
+#include "sqlrel/query/MapBuffer.h"
 #include "sqlrel/schema/ASAttribute.h"
 #include "sqlrel/schema/ASDomain.h"
 #include "sqlrel/session/ASSession.h"
@@ -31,40 +34,76 @@
     return std::make_unique<ASSession>(p, 0, false);
 }
 
-// id INT, label VARCHAR(40).
+// The room of Line's texts: a label lies in its row, a note in the row buffer's text area.
+constexpr int kLabelRoom = 40;
+constexpr int kNoteRoom = 200;
+static_assert(static_cast<unsigned int>(kLabelRoom) <= ASCursor::kLongestRowText &&
+                  static_cast<unsigned int>(kNoteRoom) > ASCursor::kLongestRowText,
+              "Line needs a text on each side of the longest one kept in a row");
+
+// The column definitions of a table that Line describes.
+std::string LineColumns() {
+    return "id INT, label VARCHAR(" + std::to_string(kLabelRoom) + "), note VARCHAR(" + std::to_string(kNoteRoom) +
+           ")";
+}
+
+// A record of a table with LineColumns().
 class Line : public ASDomain {
   public:
     explicit Line(const std::string& table) : ASDomain(Str(table), Str("")) {
         AddColumn(aId, id);
         AddColumn(aLabel, label);
+        AddColumn(aNote, note);
     }
     ASInt id;
-    ASVStr label{40};
+    ASVStr label{kLabelRoom};
+    ASVStr note{kNoteRoom};
     ASAttribute aId{Str("id"), Str("Id"), 0, ASAttribute::Key};
     ASAttribute aLabel{Str("label"), Str("Label"), 0, 0};
+    ASAttribute aNote{Str("note"), Str("Note"), 0, 0};
 };
 
 std::string LabelOf(int id) {
     return "row " + std::to_string(id) + std::string(static_cast<std::size_t>(id % 17), 'x');
 }
 
-// A table of rows 1..n with LabelOf(id) as label.
+std::string NoteOf(int id) {
+    return "note " + std::to_string(id) + std::string(static_cast<std::size_t>(id % 131), 'y');
+}
+
+// NoteOf(seq) as the server computes it in a SELECT from a sequence table.
+const char* const kNoteOfSeq = "CONCAT('note ', seq, REPEAT('y', seq % 131))";
+
+// Fills a table of LineColumns() with rows 1..n: LabelOf(id) as label, NoteOf(id) as note.
 void FillLines(const std::string& table, int n) {
     testdb::Connection c;
-    c.query("INSERT INTO `" + table + "` SELECT seq, CONCAT('row ', seq, REPEAT('x', seq % 17)) FROM seq_1_to_" +
-            std::to_string(n));
+    c.query("INSERT INTO `" + table + "` SELECT seq, CONCAT('row ', seq, REPEAT('x', seq % 17)), " + kNoteOfSeq +
+            " FROM seq_1_to_" + std::to_string(n));
+}
+
+// How many of the n rows that c reads into line, ordered by id from a table of FillLines, do
+// not hold their own id, label and note.
+int WrongRows(ASCursor& c, Line& line, int n) {
+    int wrong = 0;
+    for (int r = 0; r < n; ++r) {
+        if (c.Fetch(r) != r + 1 || static_cast<int>(line.id) != r + 1 ||
+            std::string(line.label.str()) != LabelOf(r + 1) || std::string(line.note.str()) != NoteOf(r + 1))
+            ++wrong;
+    }
+    return wrong;
 }
 
 // A view over a table whose last row (id n) waits `seconds` on the server before it is sent.
 testdb::ScratchObject SlowLastRow(const std::string& table, int n, int seconds) {
     return testdb::ScratchObject("VIEW", table + "_slow",
                                  "AS SELECT id, IF(id < " + std::to_string(n) + " OR SLEEP(" +
-                                     std::to_string(seconds) + ") >= 0, label, label) AS label FROM `" + table + "`");
+                                     std::to_string(seconds) + ") >= 0, label, label) AS label, note FROM `" +
+                                     table + "`");
 }
 
 TEST(CursorStream, AResultOfManyGrowthsLoadsWholeAndRightAndLeavesTheConnectionFree) {
     const int n = 150000;
-    testdb::TempTable t("id INT, label VARCHAR(40)");
+    testdb::TempTable t(LineColumns());
     FillLines(t.name(), n);
     auto s = OpenSession();
     Line line(t.name());
@@ -77,18 +116,34 @@
     Str next("DO 1");
     EXPECT_NO_THROW(s->Execute(next));
 
-    // Every text still points at its own row after the buffer moved while growing.
-    int wrong = 0;
-    for (int r = 0; r < n; ++r) {
-        c.Fetch(r);
-        if (static_cast<int>(line.id) != r + 1 || std::string(line.label.str()) != LabelOf(r + 1)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    // Every text, in the row or in the text area, still belongs to its own row after the buffer
+    // moved while growing.
+    EXPECT_EQ(WrongRows(c, line, n), 0);
+}
+
+TEST(CursorStream, AResultReadAgainAfterDetachStandsOnItsOwnTexts) {
+    const int n = 50000;
+    testdb::TempTable t(LineColumns());
+    FillLines(t.name(), n);
+    auto s = OpenSession();
+    Line line(t.name());
+    ASCursor c(s.get());
+    c.Order(ASOrder(Str("")) + line.aId);
+    ASSERT_EQ(c.Fetch(line), 1);
+    std::unique_ptr<MapBuffer> first(c.Detach());
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_FALSE(c.IsOpen());
+
+    // The statement runs again; deleting the first buffer takes none of the new rows' texts.
+    ASSERT_EQ(c.Fetch(0), 1);
+    first.reset();
+    EXPECT_EQ(c.GetAmount(), n);
+    EXPECT_EQ(WrongRows(c, line, n), 0);
 }
 
 TEST(CursorStream, AConnectionKilledWhileRowsStreamClosesTheCursorAndTheSessionGoesOn) {
     const int n = 50000;
-    testdb::TempTable t("id INT, label VARCHAR(40)");
+    testdb::TempTable t(LineColumns());
     FillLines(t.name(), n);
     const testdb::ScratchObject slow = SlowLastRow(t.name(), n, 20);
     auto s = OpenSession();
@@ -126,28 +181,33 @@
     EXPECT_NO_THROW(s->Execute(next));
     Line again(t.name());
     ASCursor d(s.get());
+    d.Order(ASOrder(Str("")) + again.aId);
     ASSERT_EQ(d.Fetch(again), 1);
     EXPECT_EQ(d.GetAmount(), n);
+    EXPECT_EQ(WrongRows(d, again, n), 0);
 }
 
 TEST(CursorStream, AValueRefusedOnTheLastRowClosesTheCursorAndLeavesTheConnectionFree) {
     const int n = 50000;
     // The label column is read into an integer: the last row's label lies beyond int.
-    testdb::TempTable t("id INT, label VARCHAR(40)");
+    testdb::TempTable t(LineColumns());
     testdb::Connection c;
     c.query("INSERT INTO `" + t.name() + "` SELECT seq, IF(seq < " + std::to_string(n) +
-            ", seq, '99999999999') FROM seq_1_to_" + std::to_string(n));
+            ", seq, '99999999999'), " + kNoteOfSeq + " FROM seq_1_to_" + std::to_string(n));
     auto s = OpenSession();
 
     class Numbers : public ASDomain {
       public:
         explicit Numbers(const std::string& table) : ASDomain(Str(table), Str("")) {
             AddColumn(aId, id);
+            AddColumn(aNote, note);  // before the label, which is refused
             AddColumn(aLabel, label);
         }
         ASInt id;
+        ASVStr note{kNoteRoom};
         ASInt label;
         ASAttribute aId{Str("id"), Str("Id"), 0, ASAttribute::Key};
+        ASAttribute aNote{Str("note"), Str("Note"), 0, 0};
         ASAttribute aLabel{Str("label"), Str("Label"), 0, 0};
     } numbers(t.name());
     ASCursor cursor(s.get());
@@ -160,9 +220,16 @@
     const unsigned long before = testdb::sessionConnectionId(*s);
     Line line(t.name());
     ASCursor d(s.get());
+    d.Order(ASOrder(Str("")) + line.aId);
     ASSERT_EQ(d.Fetch(line), 1);
     EXPECT_EQ(d.GetAmount(), n);
     EXPECT_EQ(testdb::sessionConnectionId(*s), before);
+
+    // Read as texts, the row that was refused loads whole.
+    ASSERT_EQ(d.Fetch(n - 1), n);
+    EXPECT_EQ(static_cast<int>(line.id), n);
+    EXPECT_EQ(std::string(line.label.str()), "99999999999");
+    EXPECT_EQ(std::string(line.note.str()), NoteOf(n));
 }
 
 }  // namespace
